The parser tests hand every chunk to the parser one byte at a time. A received buffer can also be given to the parser whole, and the tests here say nothing about that way in. A fault in it could therefore swallow text or misread parameters while these tests still pass.

Please have the existing byte tables also check whole-buffer feeding, both with the site's hooks in use and with them idle. Also cover sequences followed by more input, sequences split between two buffers, device control strings, and modes that change partway through a buffer. The byte-by-byte checks must stay as they are.

The `feed` helper in the fixture is the way these tests pass input to the parser. It clears the action log, then loops over the string and calls `parser->Feed` once per character, with the second argument set to 1 on the last one. The table test calls `feed` for the row's input and again for the probe that follows, so each row proves something about `Feed` alone.

The parser also has `FeedBuffer`, which takes a whole received buffer, and its header promises the same interpretation as `Feed` for each byte. When the site says its hooks are idle, that path walks the tables in runs and collects parameter bytes several at a time. This is separate code with its own ways to go wrong, and the loop in `feed` cannot reach it.

The input `"\x1b[12;34Hab"` shows the difference. It is ten bytes long, so the present helper makes ten calls to `Feed`, and the parser never has more than one byte in hand. A mistake in converting `12;34` as a group would not show. Handed over whole, the same ten bytes arrive in one call, and the log must still be `CUP:H[12;34]`, `print:a`, `print:b`.

I want the way of delivery to be a setting of the fixture rather than a second helper beside `feed`. With a second helper, the table test would need a copy of its body, including the two probes for VT52 and the other grounds. With a setting, `feed` keeps its signature and its result, and the expectations written against it mean the same thing for each delivery. The default stays byte by byte, so a test that does not ask for anything else runs as it does today.

There are three deliveries, because the whole-buffer path has two variants. The fake site has a `plain_feed` flag, false by default, that answers whether the hooks are idle. `deliver_by` sets the delivery and that flag together, so a test cannot choose the idle variant and forget to tell the site. The flag is recomputed on each call, so a loop over deliveries does not carry an old value forward.

For the tables, I turn the body of the existing `TEST_P` into a member function, `check_row`, and give it three short callers. The first keeps the name `EngineReceivesTheActions` and the byte delivery, so the present check survives under its own name. The other two choose a buffer delivery and run the same body. The probe goes through `feed` as well, so it also confirms that the parser is back on its ground as seen from the path under test.

I considered making the delivery a second test parameter, combined with each row. That would change the parameter type, the naming function and each instantiation, and it would rename the generated tests. Separate `TEST_P` bodies give the same coverage and still name the delivery in a failure, without touching the instantiations.

Running the old rows through a buffer is not quite enough. The engine has a shortcut for the first run of parameters, which applies only when at least eight bytes are at hand and the run ends within them. A row such as `"\x1b[3X"` in the table just above has only two bytes after the bracket, so it takes the ordinary loop even in a buffer. I therefore add a table whose sequences are followed by text or by another sequence.

Those rows aim at the edges of the conversion. `65535;1` has a five-digit number, the longest that the shortcut takes. `;123456` has six digits, which the shortcut must hand back to the loop, and the expected result is `[0;123456]`. The last digit counts because 12345 is still below 32000. Leading zeros, an empty first parameter and an empty last parameter each have a row, since an empty slot has to read as 0.

Another row interrupts the digits. In `"\x1b[12\r3;4Hxy"` the carriage return acts with `[12]` collected, and the 3 after it must extend the same parameter to 123. The second run therefore starts with a parameter already present, which is a case the shortcut has to refuse. The expected log is `CR:0D[12]`, `CUP:H[123;4]`, then the two printed characters.

Received data need not break at sequence boundaries, so I also cut one input at each inner position and feed the two pieces as two buffers. The combined actions must not depend on the cut. This covers a cut between the digits of one number as well as a cut just after the ESC. `feed` clears the log on each call, so the test has to join the two results itself.

Strings deserve their own check because their bytes go to `string_bytes` and not to the action log. With both buffer deliveries, the collector must get `17/4142` and the terminator must still carry `[1;1]`. When the collector ends at the slash, the rest of the buffer must print. The double only appends to `string_bytes`, so the test clears it before each input, and it also clears `string_ends_at` at the start of each round.

The last risk is a condition that changes in the middle of a buffer. The recording engine performs nothing, so I use `on_dispatch` to change the site as a real engine probably would. For `"\a\x1b[12m\a"` the first BEL must act, the rendition switches print-all mode on, and the second BEL must come out as `print:07`. A path that read the mode only once at the start of the buffer would ring twice.

The printer controller is the same kind of case, but it changes the hooks themselves. The test hook switches it on when a private mode is set and withdraws the idle answer at the same moment, because the two flags of the fake site are independent. For `"a\x1b[?5hb\x1b[A"` the engine must see only the printed `a` and `DECSET:h[5]`, and the printer must get the remaining four bytes. I do not check which hooks see bytes while they are reported idle, since skipping them is the purpose of that variant.

@@ -1,6 +1,7 @@
 // The parser fed bytes, and the actions, parameters and strings the engine receives, grouped by
 // feature: parameters, controls inside sequences, 7-bit and 8-bit operation, designations,
-// VT52, strings, print-all mode, the code-set conversion, the feed hooks and the grounds.
+// VT52, strings, print-all mode, the code-set conversion, the feed hooks and the grounds. The
+// tables run byte by byte and as whole buffers, which must give the same actions.
 #include "recording_engine.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,26 @@
         parser->Reset();
     }
 
+    // How feed hands a chunk to the parser: byte by byte, as a whole buffer, or as a whole buffer
+    // while the site reports its hooks idle, which lets the buffer feed take its runs.
+    enum class Delivery { Bytes, Buffer, PlainBuffer };
+
+    // Sets the site's flag along with the delivery, so that the two always agree.
+    void deliver_by(Delivery way) {
+        delivery = way;
+        site.plain_feed = way == Delivery::PlainBuffer;
+    }
+
     // Feeds one received chunk; returns the actions it caused.
     Actions feed(const std::string& bytes) {
         // Only the action log starts afresh. The parser's state and the engine's string_bytes
         // carry over, which lets a later call finish a sequence that an earlier one began.
         engine->actions.clear();
+        if (delivery != Delivery::Bytes) {
+            parser->FeedBuffer(
+                {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+            return engine->actions;
+        }
         // The second argument is 1 on the last byte alone, which marks the end of the chunk; for
         // "abc" the calls get 0, 0, 1. An empty string makes no call at all.
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -62,6 +78,8 @@
     // that parser.
     RecordingEngine* engine = nullptr;
     std::unique_ptr<SeqParser> parser;
+    // Set through deliver_by; it outlasts make_parser, as the site's modes do.
+    Delivery delivery = Delivery::Bytes;
 };
 
 // One row: the ground to start on, the site's operating mode, the bytes and the exact action log.
@@ -76,11 +94,15 @@
     Actions expected;
 };
 
-// Adds the table row to the fixture. SetUp still builds a VT front first; the test body then
+// Adds the table row to the fixture. SetUp still builds a VT front first; check_row then
 // replaces it with the one its row needs.
-class SeqParserBytes : public SeqParserFeed, public ::testing::WithParamInterface<FeedCase> {};
-
-TEST_P(SeqParserBytes, EngineReceivesTheActions) {
+class SeqParserBytes : public SeqParserFeed, public ::testing::WithParamInterface<FeedCase> {
+  protected:
+    // Feeds the row by the delivery the test has chosen and compares the actions.
+    void check_row();
+};
+
+void SeqParserBytes::check_row() {
     const FeedCase& c = GetParam();
     site.vt220 = c.vt220;
     // Only the PC ANSI ground runs on the ANSI front; the VT220, VT100 and VT52 grounds share the
@@ -101,6 +123,21 @@
     }
 }
 
+TEST_P(SeqParserBytes, EngineReceivesTheActions) {
+    deliver_by(Delivery::Bytes);
+    check_row();
+}
+
+TEST_P(SeqParserBytes, BufferGivesTheSameActions) {
+    deliver_by(Delivery::Buffer);
+    check_row();
+}
+
+TEST_P(SeqParserBytes, PlainBufferGivesTheSameActions) {
+    deliver_by(Delivery::PlainBuffer);
+    check_row();
+}
+
 // Names each generated test after its row. GoogleTest accepts only letters, digits and underscores
 // here, and a name may not occur twice in one table.
 std::string case_name(const ::testing::TestParamInfo<FeedCase>& info) {
@@ -146,6 +183,31 @@
 // Each row becomes a test of its own. The prefix has to differ between the instantiations of this
 // suite; row names need to be unique only within their table.
 INSTANTIATE_TEST_SUITE_P(Parameters, SeqParserBytes, ::testing::ValuesIn(kParameterCases),
+                         case_name);
+
+// The engine converts a first run of parameters eight bytes at a time when that many are at hand,
+// so here more input follows each sequence. Six digits are too many for that conversion, and the
+// digits after the CR continue a run already begun; both are collected byte by byte.
+const FeedCase kLongerInputCases[] = {
+    {"TwoNumbers", kVt220, true, "\x1b[12;34Hab", {"CUP:H[12;34]", "print:a", "print:b"}},
+    {"FiveDigits", kVt220, true, "\x1b[65535;1Hx", {"CUP:H[65535;1]", "print:x"}},
+    {"SixDigits", kVt220, true, "\x1b[;123456Hx", {"CUP:H[0;123456]", "print:x"}},
+    {"LeadingZeros", kVt220, true, "\x1b[007;05Hx", {"CUP:H[7;5]", "print:x"}},
+    {"EmptyFirst", kVt220, true, "\x1b[;5H\x1b[7;8H", {"CUP:H[0;5]", "CUP:H[7;8]"}},
+    {"EmptyLast", kVt220, true, "\x1b[5;H\x1b[7;8H", {"CUP:H[5;0]", "CUP:H[7;8]"}},
+    {"FiveNumbers", kVt220, true, "\x1b[1;2;3;4;5Hx", {"CUP:H[1;2;3;4;5]", "print:x"}},
+    {"DigitsAroundACarriageReturn",
+     kVt220,
+     true,
+     "\x1b[12\r3;4Hxy",
+     {"CR:0D[12]", "CUP:H[123;4]", "print:x", "print:y"}},
+    {"PcAnsiColumnThenErase",
+     kAnsi,
+     false,
+     "\x1b[12'\x1b[2Jx",
+     {"CHA:'[12]", "ED:J[2]", "print:x"}},
+};
+INSTANTIATE_TEST_SUITE_P(LongerInput, SeqParserBytes, ::testing::ValuesIn(kLongerInputCases),
                          case_name);
 
 // A control inside a sequence acts at once, logged with the parameters so far, and collection then
@@ -371,6 +433,36 @@
     EXPECT_EQ(engine->string_bytes, "17/4");
 }
 
+TEST_F(SeqParserFeed, StringInsideABufferReachesTheCollector) {
+    for (Delivery way : {Delivery::Buffer, Delivery::PlainBuffer}) {
+        deliver_by(way);
+        engine->string_ends_at.reset();
+        engine->string_bytes.clear();
+        EXPECT_EQ(feed("\x1bP1;1|17/4142\x1b\\x"), (Actions{"ST:\\[1;1]", "print:x"}));
+        EXPECT_EQ(engine->string_bytes, "17/4142");
+        // A refused byte ends the string in the middle of the buffer, and the rest prints.
+        engine->string_ends_at = '/';
+        engine->string_bytes.clear();
+        EXPECT_EQ(feed("\x1bP|17/41x"), (Actions{"print:4", "print:1", "print:x"}));
+        EXPECT_EQ(engine->string_bytes, "17/");
+    }
+}
+
+TEST_F(SeqParserFeed, SequenceMayBeSplitBetweenTwoBuffers) {
+    const std::string input = "\x1b[12;34Hab";
+    for (Delivery way : {Delivery::Buffer, Delivery::PlainBuffer}) {
+        deliver_by(way);
+        for (std::size_t split = 1; split < input.size(); ++split) {
+            SCOPED_TRACE(split);
+            // Each feed clears the log, so the two halves are joined here.
+            Actions seen = feed(input.substr(0, split));
+            const Actions rest = feed(input.substr(split));
+            seen.insert(seen.end(), rest.begin(), rest.end());
+            EXPECT_EQ(seen, (Actions{"CUP:H[12;34]", "print:a", "print:b"}));
+        }
+    }
+}
+
 TEST_F(SeqParserFeed, PcAnsiKeyDefinitionCollectsUntilTheEngineEndsIt) {
     // Must come before string_ends_at is set, as it replaces the engine that holds it.
     make_parser(true);
@@ -456,6 +548,35 @@
     EXPECT_EQ(site.row_paints, 1);
 }
 
+TEST_F(SeqParserFeed, PrintAllModeSwitchedOnInsideABufferHoldsForTheRest) {
+    // The double performs nothing, so the hook switches the mode as the rendition would.
+    engine->on_dispatch = [this](RecordingEngine& e, Action action, unsigned char) {
+        if (action == Action::SGR && e.Param(0, 0) == 12) site.print_all = true;
+    };
+    for (Delivery way : {Delivery::Buffer, Delivery::PlainBuffer}) {
+        deliver_by(way);
+        site.print_all = false;
+        EXPECT_EQ(feed("\a\x1b[12m\a"), (Actions{"BEL:07", "SGR:m[12]", "print:07"}));
+    }
+}
+
+TEST_F(SeqParserFeed, PrinterControllerSwitchedOnInsideABufferTakesTheRest) {
+    // Any action beyond the screen's own will do. The site's two flags are independent, so the
+    // hook also withdraws the idle answer.
+    engine->on_dispatch = [this](RecordingEngine&, Action action, unsigned char) {
+        if (action != Action::DECSET) return;
+        site.printer_controller = true;
+        site.plain_feed = false;
+    };
+    for (Delivery way : {Delivery::Buffer, Delivery::PlainBuffer}) {
+        deliver_by(way);
+        site.printer_controller = false;
+        site.printed.clear();
+        EXPECT_EQ(feed("a\x1b[?5hb\x1b[A"), (Actions{"print:a", "DECSET:h[5]"}));
+        EXPECT_EQ(site.printed, "b\x1b[A");
+    }
+}
+
 TEST_F(SeqParserFeed, SequenceBufferHoldsTheMatchedBytesUpToItsSize) {
     feed("\x1b[1\r2");
     // The CR was performed, not matched, so it is missing from the stored sequence.
